When the microphone stream reports trouble while a capture is still starting, that report is lost. If the device fails or the audio server goes away just after the stream connects but before the start has completed, the recorder only logs the event or drops it. The clinician then sees a capture that looks healthy and is never told that their own audio may be missing. Trouble from that moment should reach the user once the start succeeds, in the order it happened. A start that fails on a changed format should still report no stream trouble.

The problem is in the last steps of start. It calls m_stream.start with an event callback that goes straight to onStreamEvent, then compares the streaming format with the one read earlier, and only then sets m_running to true. From the moment the stream is connected, the audio server's thread can call the event callback, while the controlling thread is still working through those remaining steps. During that window m_running is false.

onStreamEvent treats a false m_running as a reason to stay silent. For serverLost, reopened and audioLost it writes a log line and passes the event to m_outage only if m_running is set. For failed it returns before m_issues->report. That check is right for a capture that has ended or never got going, but it cannot tell those cases from a capture that is about to be declared running. An event in the window is therefore discarded for good, because the stream has no reason to send it again.

The window is short, but the result is bad when it is hit. Suppose the stream connects, the device disappears, and failed arrives before m_running = true executes. Under the present lines onStreamEvent breaks out of the switch, finds m_running false and returns. Start then sets m_running, logs that the mic capture started and returns a normal SourceStart. The issue saying that the microphone device changed is never reported, so the user has no reason to check the levels.

A server loss in the window goes wrong in a second way. serverLost arrives while m_running is false, so the code logs "microphone stream event 4" and m_outage never hears of it. If the server comes back after start has returned, reopened arrives with m_running true and is followed. AudioServerOutage remembers when the server went away, so a reopened with no serverLost before it probably leaves it unable to say how much time is missing, or makes it say nothing at all.

The obvious shortcut is to set m_running before m_stream.start. I reject it because the comment beside the assignment explains why it comes last: a start that failed must leave pause, resume, events and the outcome of stop inert. With an early flag, m_stream.start could throw, or the format comparison could fail, and the next stop would return an outcome for a capture that never began. Undoing the flag on each failing path would still let an event reach the user in between.

Another option is to drop the m_running check from onStreamEvent. That would tell the user about a stream belonging to a start that failed, and the comment there says the handler can still fire after stop. The check is correct and stays. What is missing is a way to postpone the question until start has an answer to it.

So I hold the events back instead. A small file-local class, StartEventGate, sits between the stream and onStreamEvent. While it is closed, deliver stores the event together with its span. When start has decided, release hands the stored events to the same handler in arrival order and then opens the gate, after which deliver calls the handler directly. The recorder gets no new member, because the stream's event callback owns the gate through a shared pointer and start keeps another for as long as it runs.

Order matters most in release. If it opened the gate first and replayed afterwards, a reopened arriving on the server's thread could overtake a serverLost still waiting in the list. So release takes the waiting events out under the lock, delivers them without the lock, and looks again. It opens the gate only when it finds the list empty, in the same locked section. Events that arrive during a replay join the list and go out in the next round.

I do not hold the lock while calling the handler. The handler reports issues and enters m_outage, which has its own locking, and the audio server's thread should not wait behind that work just to hand over an event. With the lock covering only the list and the flag, that thread waits at most for a list operation. On the direct path deliver also lets go of the lock before it calls the handler.

On a successful start, release has to come after m_running = true, otherwise the replayed events would meet the same check and be dropped again. I also place it after the line that logs the start, so a replayed event appears in the log after the capture it belongs to. In the first example, failed now waits in the gate, start sets m_running, and release passes the event to onStreamEvent, which reports the inputConfigChanged issue before start returns. In the second, m_outage receives serverLost first and reopened later.

When the formats differ, start still throws unsupportedFormat, but it releases the gate first. m_running is still false at that point, so onStreamEvent treats the held events as it treats them today: serverLost, for example, is logged and not followed, and failed is dropped. Later events from that stream go straight through to the same check, and nothing piles up in the list until the stream is stopped. If m_stream.start itself throws, the held events go away with the gate, so their log lines are missing too. That seems acceptable, since the PulseError tells the caller what went wrong.

Holding an event does not change what it says about time. The span travels with the event by value, and it carries the host time the stream recorded, so m_outage receives the same moment it would have received without the delay. Only the time stamped on the issue itself is slightly later. Pauses cannot interfere, because operations on a source come from one controlling thread and never overlap, so no pause can run before start has returned.

One comment has to change with the code. The remark above the last check in onStreamEvent says the handler runs on the audio server's thread, and with a replay it can also run on the thread that calls start. That is safe with respect to m_account, which start writes before the stream exists and which nothing changes during the replay. The description at the top of the file should mention the gate as well, since it describes the path the events take.

A test should pin down that a serverLost or failed arriving before start has completed produces its issue once start succeeds, that a reopened after it is told second, and that a start failing on a changed format produces none of these issues. Hitting the window reliably through a real server is difficult, so the most dependable check is probably to stop the test server immediately after start and assert the order of the issues over repeated runs. Starts without early events behave as they do now, because release then finds an empty list and simply opens the gate.

@@ -2,8 +2,10 @@
  * Records the audio server's default source into this source's capture buffer and level meter.
  * start resolves the default source, reads its format, opens the writer and the outage tracker,
  * and only then starts the record stream. The stream's sample callback feeds the writer and meter,
- * and its event callback goes to onStreamEvent. m_running is set only once start has succeeded,
- * and it gates pause, resume, stop and event handling. The static probes find out whether the
+ * and its event callback goes through a gate to onStreamEvent. m_running is set only once start has
+ * succeeded, and it gates pause, resume, stop and event handling. The stream can have something to
+ * tell before that, so the gate holds its events until start has decided, and then hands them on in
+ * the order they came. The static probes find out whether the
  * server accepts a record stream at all, and requestAuthorization runs that blocking probe on the
  * global thread pool.
  */
@@ -20,7 +22,75 @@
 
 #include <pulse/def.h>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+/// Stands between the record stream's events and the recorder while a start is still under way. The
+/// stream runs, and may fail or lose its server, before start knows whether the capture counts as
+/// running; what it tells meanwhile is held here and handed on once that is decided.
+///
+/// deliver is called on the audio server's thread, release once on the controlling thread. The handler
+/// is never called under the lock, so neither thread waits for the other's reporting.
+class StartEventGate
+{
+public:
+    explicit StartEventGate(PulseRecordStream::EventHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    /// Holds the event while the gate is closed; hands it straight on once it is open.
+    void deliver(PulseRecordStream::Event event, PulseRecordStream::Span span)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_open) {
+                m_held.push_back({ event, span });
+                return;
+            }
+        }
+        m_handler(event, span);
+    }
+
+    /// Hands on what was held, in the order it came, then opens the gate. An event that comes during
+    /// the replay is held too and goes out in the next round, so that none overtakes an earlier one.
+    void release()
+    {
+        while (true) {
+            std::vector<Held> batch;
+            {
+                const std::lock_guard<std::mutex> lock(m_lock);
+                if (m_held.empty()) {
+                    m_open = true;
+                    return;
+                }
+                batch.swap(m_held);
+            }
+            for (const Held &held : batch)
+                m_handler(held.event, held.span);
+        }
+    }
+
+private:
+    struct Held
+    {
+        PulseRecordStream::Event event;
+        /// When it happened, by the stream's own account: holding the event does not move it.
+        PulseRecordStream::Span span;
+    };
+
+    const PulseRecordStream::EventHandler m_handler;
+    std::mutex m_lock;
+    bool m_open = false;
+    std::vector<Held> m_held;
+};
+
+} // namespace
 
 // Members are built in declaration order, and m_stream comes last, so m_connection copies the
 // pointer before m_stream's initializer moves it away.
@@ -64,6 +134,9 @@
     m_outage.start(account);
     // Before the stream's events, which read it.
     m_account = account;
+    // Closed until m_running is decided below: onStreamEvent would drop anything told before that.
+    const auto gate = std::make_shared<StartEventGate>(
+        [this](PulseRecordStream::Event event, PulseRecordStream::Span span) { onStreamEvent(event, span); });
 
     const PulseRecordStream::Format streaming = m_stream.start(
         device,
@@ -72,16 +145,21 @@
             // lacks room and the drain ran within its patience window.
             return m_writer.take(samples, frames, hostTime, *m_meter);
         },
-        [this](PulseRecordStream::Event event, PulseRecordStream::Span span) { onStreamEvent(event, span); },
+        [gate](PulseRecordStream::Event event, PulseRecordStream::Span span) { gate->deliver(event, span); },
         [](PulseConnection &connection) { return defaultSource(connection); });
     // The device was reconfigured between reading its format and connecting: the file would be wrong.
-    if (streaming.sampleRate != format.sampleRate || streaming.channels != format.channels)
+    if (streaming.sampleRate != format.sampleRate || streaming.channels != format.channels) {
+        // m_running is still false, so the held events and any later ones tell the user nothing.
+        gate->release();
         throw CaptureBufferError(CaptureBufferError::Case::unsupportedFormat);
+    }
 
     // Set only after every throwing step, so a start that failed leaves pause, resume, events and
     // stop's outcome inert.
     m_running = true;
     qCInfo(lcMicRecorder, "Mic capture started: %f Hz, %u ch, interleaved %d", format.sampleRate, format.channels, 1);
+    // After m_running, which onStreamEvent checks: trouble since the stream connected is told now.
+    gate->release();
     return { Date::now(), format.sampleRate, format.channels };
 }
 
@@ -137,12 +215,14 @@
     case PulseRecordStream::Event::reopened:
     case PulseRecordStream::Event::audioLost:
         qCInfo(lcMicRecorder) << "microphone stream event" << int(event);
+        // The tracker pairs reopened with the serverLost before it, so both must come here in order.
         if (m_running)
             m_outage.follow(event, span);
         return;
     }
-    // The handler runs on the audio server's thread and can still fire after stop, so m_running is
-    // checked before reporting.
+    // The handler runs on the audio server's thread, or on the controlling thread for events held
+    // during start. It can still fire after stop or a failed start, so m_running is checked before
+    // reporting.
     if (!m_running || !m_issues)
         return;
     m_issues->report(CaptureIssue(CaptureIssue::Severity::failed, CaptureIssue::Code::inputConfigChanged,
